The activity log can misreport what happened to a show result. If the user opens a result, picks another animal in the name box and then presses Delete, the log names the animal in the box, not the one whose result was removed. After an Update, the entry is built from the editor's boxes alone. A column that was changed elsewhere while the editor was open, and that this Update did not write, is therefore handed to the log with its old value. Both entries should describe the stored row, so that the log can be trusted. Ordinary edits and deletions should log as they do today.

The log line for a deletion is "Delete Show: " followed by `searchList->currentText()`. That is the text of an editable combo box at the moment the line is written. `DeleteShowResult`, however, works from the id in `txtID` and takes no notice of the boxes. The two agree only while nobody touches the animal box.

Take a result stored for Bella. The user opens it, picks Max, decides the entry is wrong altogether and presses Delete, then answers Yes. The row that goes is Bella's, yet today the log says "Delete Show: Max". With the stored name read first, it says "Delete Show: Bella". The row is gone by then, so a wrong name in the log is hard to put right later.

Update has a quieter form of the same fault. It passes only `shownRow.columns()` on, so the columns of boxes the user left alone are not written, and a change made to them elsewhere survives. The log line is still built by `ShowSaveLogLine(s)`, where `s` is the content of the boxes, including those that were never written.

Suppose the editor opens on a result with show "County Show" and points "8". Elsewhere the show is corrected to "County Show, Spring", and here the user changes the points to "10". After the Update the row holds the corrected show and 10 points. Today `ShowSaveLogLine` receives "County Show" and "10". Under the new lines it receives "County Show, Spring" and "10". Which fields it prints is its own affair and still has to be checked, so I give it a result that is right in all nine fields.

The simplest repair for Update would be to log whatever `LoadShowResult` returns once the write is done. I decide against that. The loaded row is decoded and probably carries its date in the short date format, so a date typed in another accepted form would appear differently in the log than it does now. I keep the typed text for boxes the user changed and take the stored value only for boxes that were left alone.

`ShownRow` already answers the question of which boxes those are. `unchanged` is true when a row was taken and the field still shows what it showed then, which is the case in which its column is not written. If no row was taken, it is false for every field. The result then consists of the typed values throughout, which fits an Update that writes every column in that situation. Asking `unchanged` also spares me from matching column names against the list that `columns()` returns.

The animal box needs a little thought, because it can be brought to its animal's present name during the checks before the write. If that alters the text, the box no longer counts as unchanged, its name is written, and the log takes the name from the box. If the text stays the same, the stored name is used. Either way the logged name is the one in the row.

The moment of the read differs between the two handlers. Delete has to read before `DeleteShowResult`, since afterwards there is nothing left to load, and it does so only after the user has confirmed. Update reads after the write has succeeded, so that the values it did not write are as fresh as they can be. Reading them before the write would work almost as well, but would leave a small gap in which they could change again.

A failed read must not get in the way of the work itself. `LoadShowResult` throws an `AppError` when there is no such row, and `RecordId` throws one for text that is not a whole number. The small reading helper catches both and returns an empty `std::optional`. An Update that is already stored is then not reported as failed merely because its log entry could not be refined, and the handler logs the boxes as it does today. This follows the attitude of `reloadPage`, which also drops an `AppError` after a stored change.

Delete uses the same fallback, with the text of the animal box as the name. A bad id still reaches `RecordId` inside the existing `try` block and is reported there under the same heading. A row that somebody else has already removed likewise remains a matter for `DeleteShowResult`. I do not add a new refusal or message box there, because the aim is a correct log and not a different deletion procedure.

Both helpers fit in the anonymous namespace as free functions. The boxes and `shownRow` are public members of `frmAddShow`, so the merging function can take the editor by const reference, and the class declaration stays as it is. Pointers to the members of `ShowResult` keep the pairing of box and field in one short table. The file gains the standard `<optional>` header. The comment above `cmdDelete_Click` says the log names the animal still shown in the box, which becomes false, so it has to change, and the opening comment should state the rule for both entries.

A test for Delete should open a stored result, put another animal's name in the box, answer Yes and expect the stored animal in the log. A test for Update should open a result, change its show directly in the data file, alter only the points in the editor and compare the log line with `ShowSaveLogLine` applied to the merged values. It is worth pinning the ordinary cases beside these: with no change from elsewhere, an Update should log the same line as before, and so should a Delete with the animal box untouched. A typed date should also still reach the log as it was typed.

@@ -4,6 +4,8 @@
  * row or Update rewrites one; Delete removes the row named by the hidden txtID. load reads the
  * app-wide editMode to pick Save, or Update and Delete, and queryUnload clears editMode again.
  * shownRow pairs each box with its shows column, and Update passes only shownRow.columns() on.
+ * The activity log follows the row, not the boxes: an Update is logged with the boxes left alone as
+ * the row holds them, and a Delete under the animal that the row was stored for.
  * Each stored change reloads the Shows page through reloadPage.
  */
 #include "herd/ui/frmAddShow.h"
@@ -33,6 +35,8 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 // Reloads the Shows tree tab after a change. An AppError from the reload is dropped, so a change
@@ -44,6 +48,39 @@
     } catch (const AppError&) {
         // The change is stored; only the page's reload failed.
     }
+}
+
+// The row with the id that idText holds, as it is stored now, for the activity log. Nothing when it
+// cannot be read: the log then makes do with the boxes, and the change itself is not held up.
+std::optional<ShowResult> storedResult(const QString& idText)
+{
+    try {
+        return LoadShowResult(RecordId(idText));
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
+
+// What an Update left in the row. A box the user changed counts as typed; a box left alone was not
+// written, so its column counts as the row holds it, which may differ from the box after a change
+// made elsewhere. When the editor took no row, every box was written and counts as typed.
+ShowResult resultAfterUpdate(const frmAddShow& editor, const ShowResult& typed, const ShowResult& stored)
+{
+    ShowResult result = typed;
+    const auto keepUnwritten = [&](const QWidget* box, QString ShowResult::*field) {
+        if (editor.shownRow.unchanged(box))
+            result.*field = stored.*field;
+    };
+    keepUnwritten(editor.searchList, &ShowResult::name);
+    keepUnwritten(editor.cboShow, &ShowResult::show);
+    keepUnwritten(editor.txtDate, &ShowResult::date);
+    keepUnwritten(editor.cboClass, &ShowResult::className);
+    keepUnwritten(editor.txtCompetitorNumber, &ShowResult::entries);
+    keepUnwritten(editor.txtPlace, &ShowResult::place);
+    keepUnwritten(editor.txtPoints, &ShowResult::points);
+    keepUnwritten(editor.cboJudge, &ShowResult::judge);
+    keepUnwritten(editor.txtAwards, &ShowResult::awards);
+    return result;
 }
 
 } // namespace
@@ -253,25 +290,32 @@
         ReportError(e, QStringLiteral("Shows: Error updating show result "), QStringLiteral("Error"));
         return;
     }
-    WriteSaveLog(ShowSaveLogLine(s));
+    // Only the changed boxes were written, so the row is read back for the values of the others.
+    // The Update is stored by now: a failed read leaves the boxes as the log's source.
+    const std::optional<ShowResult> stored = storedResult(txtID->text());
+    WriteSaveLog(ShowSaveLogLine(stored ? resultAfterUpdate(*this, s, *stored) : s));
     unload();
     reloadPage();
 }
 
-// Any answer but Yes leaves the row alone. After a delete, the log line names the animal still
-// shown in the box.
+// Any answer but Yes leaves the row alone. After a delete, the log line names the animal that the
+// row was stored for, even when another one has been picked in the box since. The box's own text is
+// logged only when the row could not be read.
 void frmAddShow::cmdDelete_Click()
 {
     if (MsgBox(QStringLiteral("Are you sure you want to permanently remove this show record from the database?"),
                Prompt::Buttons::YesNo, Prompt::Icon::None, QStringLiteral("Delete Show Record?")) != Prompt::Answer::Yes)
         return;
+    // Read before the row goes: afterwards nothing tells whose result it was.
+    const std::optional<ShowResult> stored = storedResult(txtID->text());
+    const QString animalName = stored ? stored->name : searchList->currentText();
     try {
         DeleteShowResult(RecordId(txtID->text()));
     } catch (const AppError& e) {
         ReportError(e, QStringLiteral("Shows: Error deleting show result "), QStringLiteral("Error"));
         return;
     }
-    WriteSaveLog(QStringLiteral("Delete Show: ") + searchList->currentText());
+    WriteSaveLog(QStringLiteral("Delete Show: ") + animalName);
     reloadPage();
     unload();
 }
